Loading a search services table longer than 1 MiB succeeds without any sign that part of it was ignored. The text simply stops at the limit, often in the middle of a line, and that fragment is handed on as if it were a complete entry.

When a table is too long, the entries that fit whole within 1 MiB should still load, and a line that the limit cuts through should not be used. The recorded problems should state the number of the first line left out. Loading should still count as successful, and tables within the limit should load as they do today.

Load opens the table, reads at most 1 << 20 bytes, which is 1,048,576, converts them from UTF-8 and passes the text to Parse. The comment above the read admits that a longer table is parsed as if it ended there. Nothing after the read checks whether the file had more to give, so Load returns true and adds no problem of its own. Anyone who maintains a long table has no hint why its later entries have no effect.

The second half of the problem is where the cut falls. The limit counts bytes and ignores line ends, so the last piece of text can be a fragment. If a line's path is /find?q=token and the limit falls after /find?q=tok, Parse receives a line that looks complete but has lost part of its placeholder. It would probably pass as a valid entry, and the tab's searches would then go to a wrong address. Reporting the overflow alone would leave that fragment in use, so the text also has to end at a line boundary.

Raising the limit would only move the same silent cut further out, and reading the whole file would give up a bound that the code sets on purpose. Failing the load is too harsh, because the entries before the cut are sound and a failed Load empties the lines. The list in m_problems already exists for rejected lines and their numbers, so an overlong table belongs there too, with Load still returning true and why left untouched.

To detect an overlong table I read MaxTableBytes + 1 bytes. If the result has at most MaxTableBytes bytes, the table fits, and CutToWholeLines returns 0 without touching it. Otherwise the helper finds the last newline, counts the newlines to get the number of the first line left out, and truncates the bytes before that last newline. Working on the bytes before decoding is safe, since a newline byte never occurs inside a multi-byte UTF-8 character, so the cut no longer splits a character either.

Take a table of 1,048,600 bytes whose 9,000th newline is at index 1,048,560, with no other newline before the limit. Today Parse gets 9,000 whole lines plus the first 15 bytes of line 9001, and Load says nothing about the rest. With the new code Parse gets the first 1,048,560 bytes, which are exactly those 9,000 lines, and the problems end with "line 9001: the table is longer than 1 MiB and is left out from here on". A table of exactly 1,048,576 bytes reaches Parse whole both today and afterwards, with no additional problem.

The extra byte also settles a boundary case. If the newline is at index 1,048,576, the line before it fits the limit completely, and the search for the last newline includes that byte, so the line is kept. If that newline is also the end of the file, the report names the empty line after it; that is harmless and still true, because the table is one byte over the limit. If there is no newline at all, lastIndexOf gives -1, qMax turns that into 0, Parse gets empty text and the report names line 1.

The new problem has to be added after the call to Parse, because Parse probably starts a fresh list of problems each time. That order also suits the reader, since the line left out comes after every line that was parsed. The number follows the same convention of counting from 1 with every line included, so it should match what an editor shows. The research view checks whether Load returns false, and an overlong table does not change that result.

A test should write a table just over the limit, with a valid early entry and a later line for the same tab that the limit cuts through. It should check that Load returns true, that the tab keeps the early entry, and that the last problem carries the right line number. A second table of exactly 1,048,576 bytes should load without that problem, and a third with its newline on the extra byte should keep its last whole line. The opening comment of the file should also describe the new behaviour, since it summarises what Load reads and records.

@@ -4,13 +4,15 @@
  * which rebuilds every tab's line from scratch and records each rejected line with its line
  * number. HasService, Host, Template and SearchAddress then read those lines, and a tab whose base
  * is empty counts as having no service. A failed Load empties the lines and leaves the file error
- * as the only problem.
+ * as the only problem. A table longer than 1 MiB is cut after the last line that fits whole, and
+ * the first line left out is recorded as the last problem.
  */
 #include "research/search/SearchServices.h"
 
 #include "services/AppFolders.h"
 #include "services/InternalHost.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -34,6 +36,28 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The most of a table that Load uses, in bytes.
+constexpr qint64 MaxTableBytes = 1 << 20;
+
+// Cuts a table that is over the limit back to its whole lines and returns the number, from 1, of
+// the first line left out. A table within the limit stays as it is and gives 0. The table is
+// expected with one byte past the limit, so that a line whose newline is that byte still counts
+// as whole.
+qsizetype CutToWholeLines(QByteArray &table)
+{
+    if (table.size() <= MaxTableBytes)
+        return 0;
+    const qsizetype firstLeftOut = table.count('\n') + 1;
+    // Without any newline not even the first line is whole, and nothing remains.
+    const qsizetype end = table.lastIndexOf('\n');
+    table.truncate(qMax(end, qsizetype(0)));
+    return firstLeftOut;
+}
+
+} // namespace
+
 QString SearchServices::TableFile()
 {
     // A non-empty MIREVO_SEARCH_SERVICES wins; an empty value counts as unset.
@@ -51,8 +75,14 @@
             *why = f.errorString();
         return false;
     }
-    // Only the first 1 MiB is read, so a longer table is parsed as if it ended there.
-    Parse(QString::fromUtf8(f.read(1 << 20)));
+    // The byte past the limit tells a table that is too long from one that just fits.
+    QByteArray table = f.read(MaxTableBytes + 1);
+    const qsizetype firstLeftOut = CutToWholeLines(table);
+    Parse(QString::fromUtf8(table));
+    // Added after Parse, which starts a fresh list of problems.
+    if (firstLeftOut > 0)
+        m_problems << QStringLiteral("line %1: the table is longer than 1 MiB and is left out from here on")
+                          .arg(firstLeftOut);
     return true;
 }
 
